Deciding whether a top-level element of a skin file is a skin that loadSkin can find is tangled up with building that skin's outline. One function takes five parameters, answers with a bool, fills an output argument, and repeats the same warning call and `return false` for each of its three refusals. Please separate the decision from the construction, so that the refusal rules read as one list and the warning is raised in a single place. Reported diagnostics, their texts, places and order, and the returned outlines must stay exactly as they are.

Today outlineSkin does three jobs at once. It decides whether a top-level element is a skin, it reports the element when it is not, and it fills in a SkinOutline when it is. The bool result says which of these happened, and the real product comes back through the `outline` reference. To use it, the loop in outlineSkinDocument has to create an empty SkinOutline for every element, including the ones that are refused.

The duplication sits in the three refusals: a later element whose tag is not `skin`, an element without a `name`, and a second skin of a name already taken. Each one calls reportAtNode with the same `file`, `element` and `Severity::Warning`, then returns false. Only the message differs. A fourth rule would have to copy that pair again, and forgetting either half would give a silent refusal or a warning about a skin that is still outlined.

I split the function along that line. noSkinReason takes the element, `first` and the earlier places, and returns the message for a refusal or an empty string when there is none. outlineSkin keeps its name but now takes only the element and returns the SkinOutline by value. The loop asks for the reason, and either outlines the element or reports the reason at it. The file name is then needed only where the report is made, so neither helper takes it.

A smaller step would be a local helper that reports and returns false, so that each refusal becomes one statement. That shortens the text but keeps the five parameters, the output argument and the mixture of deciding and building. I also considered an optional string instead of an empty one. Each refusal message starts with fixed text, so an empty string cannot be confused with a real reason, and a comment on the function is enough to state that meaning.

Take a file with one skin named `dark` at 3:1 and another at 20:1. At present the second call finds `dark` in `earlier`, reports `a second skin named "dark" (first at 3:1) is never loaded` at the second element, and returns false, so the loop skips it. With the split, noSkinReason returns that same sentence and the loop passes it to reportAtNode with the same element and severity. The first skin gets an empty reason and is outlined, and `places`, `skins` and `elements` each gain one entry from it, as before.

An element `<skin name="">` deserves care, because two different empty strings now meet here. Its name is present but empty, so the `!name` check does not refuse it today and must not do so afterwards. noSkinReason returns its own empty string in that case, meaning that nothing is wrong, and outlineSkin records a skin whose name is empty. An absent attribute still gives a null pointer and is refused first, so outlineSkin reads the attribute again only where it is known to exist. That second lookup is the one small cost, and I prefer it to passing the name alongside the element it came from.

The order of the checks has to stay as it is. A later element with a wrong tag and no name must get only the message about its tag, so the tag check remains ahead of the name check. The `first` flag also stays in the loop header, where it is cleared after the first element whether or not that element was accepted. Since the reporting branch falls through to the end of the loop body, that step still runs for refused elements.

No caller has to change, because both helpers are internal and outlineSkinDocument keeps its signature. A loader test already compares the size of outlineSkinFile's result with an expected list of skins, and the skin store fuzzer calls the same function. A focused test would install a diagnostic handler and pin down the exact text and place of each of the three warnings. It would also check that a skin with an empty name is outlined without a warning, and that an accepted skin following a refused element still appears in the result.

@@ -25,46 +25,43 @@
 // The place of each skin name outlined so far.
 using SkinPlaces = std::unordered_map<std::string, SkinFilePlace>;
 
-// The outline entry for a skin element that loadSkin can find, or false when it never will,
-// reported; first says whether it is the first top-level element.
-bool outlineSkin(const char* file, const TiXmlElement& element, bool first,
-                 const SkinPlaces& earlier, SkinOutline& outline) {
+// Why loadSkin never finds a skin in a top-level element, as the message to report, or "" when
+// it can find one; first says whether element is the first top-level element.
+std::string noSkinReason(const TiXmlElement& element, bool first, const SkinPlaces& earlier) {
     const char* name = element.Attribute("name");
     // Only the first top-level element may have a tag other than "skin". Every later one must be
     // <skin>, and a near miss gets whatever hint NameSuggestion gives toward "skin".
     if (!first && element.ValueStr() != "skin") {
         NameSuggestion suggestion(element.ValueStr());
         suggestion.consider("skin");
-        reportAtNode(file, element, Severity::Warning,
-                     "top-level " + describeElement(element) + " is not a skin" +
-                         suggestion.hint() + "; ignored with everything inside it");
-        return false;
+        return "top-level " + describeElement(element) + " is not a skin" + suggestion.hint() +
+               "; ignored with everything inside it";
     }
     // An empty name passes this check; only an absent one is rejected.
-    if (!name) {
-        reportAtNode(file, element, Severity::Warning,
-                     "<" + element.ValueStr() +
-                         "> has no \"name\": it is no skin, and nothing inside it is read");
-        return false;
-    }
+    if (!name)
+        return "<" + element.ValueStr() +
+               "> has no \"name\": it is no skin, and nothing inside it is read";
     // Only the first skin of a name is kept. With two skins named "dark" at 3:1 and 20:1, the
     // second is reported "(first at 3:1)" and left out of the outline.
     const auto other = earlier.find(name);
-    if (other != earlier.end()) {
-        reportAtNode(file, element, Severity::Warning,
-                     "a second skin named " + quoted(name) + " (first at " +
-                         std::to_string(other->second.line) + ":" +
-                         std::to_string(other->second.column) + ") is never loaded");
-        return false;
-    }
-    outline.skin = placeOf(name, element);
+    if (other != earlier.end())
+        return "a second skin named " + quoted(name) + " (first at " +
+               std::to_string(other->second.line) + ":" +
+               std::to_string(other->second.column) + ") is never loaded";
+    return "";
+}
+
+// The outline of a skin element that loadSkin can find, which therefore has a name.
+SkinOutline outlineSkin(const TiXmlElement& element) {
+    SkinOutline outline;
+    outline.skin = placeOf(element.Attribute("name"), element);
     // A <style class="x"> child is named ".x" and any other child is named by its tag. Sections
     // with the same name are all listed.
     for (const TiXmlElement* section = element.FirstChildElement(); section;
          section = section->NextSiblingElement())
         if (section->ValueStr() != kFontSectionTag)  // a face, not a section of styles
             outline.sections.push_back(placeOf(skinSectionName(*section), *section));
-    return true;
+    return outline;
 }
 
 }  // namespace
@@ -78,14 +75,17 @@
     // accepted as a skin.
     for (const TiXmlElement* element = document.FirstChildElement(); element;
          element = element->NextSiblingElement(), first = false) {
-        SkinOutline outline;
-        if (outlineSkin(fileName, *element, first, places, outline)) {
+        const std::string reason = noSkinReason(*element, first, places);
+        if (reason.empty()) {
             // Only accepted skins enter places, so a rejected element never makes a later one a
             // duplicate. elements receives an entry exactly when skins does, which keeps the two
             // paired by index.
+            SkinOutline outline = outlineSkin(*element);
             places.emplace(outline.skin.name, outline.skin);
             skins.push_back(std::move(outline));
             elements.push_back(element);
+        } else {
+            reportAtNode(fileName, *element, Severity::Warning, reason);
         }
     }
     // The error is placed at 0:0 because it belongs to no element; an empty document also reaches
